The manual page tests look for a DOS path on the rendered page only once, however often the source mentions it. If a page mentions C:\PAF\DATA in two places and one is garbled, the good one satisfies the path check for both. A short path such as C:\PAF also passes when only a longer path beginning with it is shown. The path check should require the page to show a path at least as often as its source mentions it, counting mentions that begin a longer path. A failure should name the source lines concerned, so a writer knows where to look.

The path check in `ShowsEveryDosPathWithItsBackslashes` walks over what `dos_paths_of` returns and asks `page.find(path)` for each entry. The scan already yields one entry per mention, so a path written twice is looked up twice. Both lookups start at the beginning of the same page, however, and both stop at the same first hit. The second lookup therefore proves nothing that the first did not.

The same weakness exists between different paths. `C:\PAF` is a prefix of `C:\PAF\DATA`, so a page that shows only the longer path also satisfies the search for the shorter one. If the source mentions both and the short one is damaged on the page, the check still passes.

A case with values makes this concrete. Suppose a source mentions `C:\\PAF\\_OLD` on line 12 in prose and again on line 30 in a literal block. scdoc probably takes the underscore in the prose for underline markup, so the page shows `C:\PAF\OLD` there and `C:\PAF\_OLD` in the block. Today both lookups find the second one and the test passes. With counting, the path has the source lines 12 and 30 but stands only once on the page, so 1 is compared with 2 and the test fails. All the backslashes survive in this example, so a check that only concerns backslashes, as the name of the neighbouring `ShowsEveryBackslashOfTheSource` suggests, probably does not notice it either.

The failure text has a gap as well. It names the page and the path, but not where the path is written, so the writer has to search the source and guess which mention went wrong. The scan works on the whole source as one string and loses the line number. I therefore let it go line by line with `docs_test::split_lines` and return a small `DosPath` record holding the shown path and its line, counted from 1. No match is lost this way, because `kDosPathInSource` accepts only a letter, a colon, backslashes, and components of letters, digits, underscores and dots, so a match can never span a line end.

The expected number has to be computed with the same prefix rule as the number found. A plain substring count on the page counts `C:\PAF` inside `C:\PAF\DATA`, so the source side must also count the longer mentions. Otherwise the longer path would again cover for the shorter one. `lines_that_mention` collects the line of each mention that begins with the path, and the size of that list is the required count. The same list then serves the failure message, so the number and the lines cannot disagree.

I considered running the scan over the page as well and comparing the two lists for equality. That is stricter than the pages deserve. When a source marks up the last component, as in `C:\\PAF\\*name*`, the scan of the source stops at `C:\PAF`, while the page shows `C:\PAF\name` as one longer path. The lists would differ although the page is right. Counting occurrences of the source's own path handles this correctly, because `C:\PAF` still stands on the page.

For a similar reason the comparison is `EXPECT_GE` and not `EXPECT_EQ`. A source can write a path that the scan does not recognise, for instance with markup directly after the colon, and the page then shows one mention more than the scan counted. That is no fault of the page. The new condition is still at least as strict as the present one: every path taken from the scan has at least its own line in the list, so the page must show it at least once.

With counting, repeating the comparison for each mention would print the same failure several times. I collect the distinct paths in a `std::set` first, which needs the `<set>` header and gives one failure per path. The message keeps the page name, the path and the hint about writing two backslashes, and gains the line numbers through `testing::PrintToString`. The skip for an empty page still comes before all of this.

`TheScanFindsDosPaths` uses `std::find` on strings, so it has to follow the new record type. I keep it an exact comparison through `std::any_of`. Using `lines_that_mention` there would be shorter, but it would also accept a longer path that merely begins with `C:\PAF\DATA`, and that would loosen the check.

The counting itself deserves a test that does not depend on groff or on the wording of a real page. A three-line source with `C:\PAF\DATA` on line 1, `D:\OLD` on line 2 and `C:\PAF` on line 3 should give lines 1 and 3 for `C:\PAF`, and only line 1 for `C:\PAF\DATA`. A page text in which the last mention has become `C:PAF` should then count one `C:\PAF` where the source has two. That fixes the prefix rule on both sides and shows that a lost mention is no longer hidden by a longer path.

@@ -1,12 +1,14 @@
 // What a manual page shows is what its source means to show. In scdoc a backslash starts an
 // escape, so a source that shows one writes two; one written alone is dropped from the page
 // (C:\PAF\DATA came out as C:PAFDATA, and a command lost the \ that continues it on the next
-// line). Each page is laid out by groff and read back.
+// line). Each page is laid out by groff and read back. A DOS path has to stand on the page at
+// least as often as its source mentions it, so one good mention does not hide a broken one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,43 @@
   return std::regex_replace(written, std::regex(R"(\\+)"), "\\");
 }
 
-std::vector<std::string> dos_paths_of(const std::string& source) {
-  std::vector<std::string> paths;
-  for (std::sregex_iterator it(source.begin(), source.end(), kDosPathInSource), end; it != end;
-       ++it) {
-    paths.push_back(shown_path(it->str()));
+// One mention of a DOS path: the path as the page shows it and the source line that holds it.
+struct DosPath {
+  std::string path;
+  std::size_t line;
+};
+
+// The mentions in the order of the source; a path written twice is listed twice.
+std::vector<DosPath> dos_paths_of(const std::string& source) {
+  std::vector<DosPath> paths;
+  const std::vector<std::string> lines = docs_test::split_lines(source);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::sregex_iterator it(lines[i].begin(), lines[i].end(), kDosPathInSource), end;
+         it != end; ++it) {
+      paths.push_back({shown_path(it->str()), i + 1});
+    }
   }
   return paths;
+}
+
+// The source line of each mention of `path`, also where it begins a longer path.
+std::vector<std::size_t> lines_that_mention(const std::string& path,
+                                            const std::vector<DosPath>& mentions) {
+  std::vector<std::size_t> lines;
+  for (const DosPath& mention : mentions) {
+    if (mention.path.rfind(path, 0) == 0) lines.push_back(mention.line);
+  }
+  return lines;
+}
+
+// How often `path` stands in the text of a page, also where it begins a longer path.
+std::size_t times_shown(const std::string& path, const std::string& page) {
+  std::size_t times = 0;
+  for (std::size_t at = page.find(path); at != std::string::npos;
+       at = page.find(path, at + path.size())) {
+    ++times;
+  }
+  return times;
 }
 
 std::string source_of(const std::string& page) {
@@ -37,8 +69,20 @@
 }
 
 TEST(ManPageRender, TheScanFindsDosPaths) {
-  const std::vector<std::string> paths = dos_paths_of(source_of("zeb"));
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "C:\\PAF\\DATA"), paths.end());
+  const std::vector<DosPath> paths = dos_paths_of(source_of("zeb"));
+  EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+                          [](const DosPath& found) { return found.path == "C:\\PAF\\DATA"; }));
+}
+
+TEST(ManPageRender, ALongerPathDoesNotHideALostMention) {
+  const std::vector<DosPath> mentions = dos_paths_of(
+      "Data is in C:\\\\PAF\\\\DATA or\nin D:\\\\OLD, but\nC:\\\\PAF is the program\n");
+  EXPECT_EQ(lines_that_mention("C:\\PAF", mentions), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(lines_that_mention("C:\\PAF\\DATA", mentions), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(lines_that_mention("D:\\OLD", mentions), (std::vector<std::size_t>{2}));
+  // The last mention lost its backslash; the first one still holds C:\PAF.
+  const std::string page = "Data is in C:\\PAF\\DATA or in D:\\OLD, but C:PAF is the program\n";
+  EXPECT_EQ(times_shown("C:\\PAF", page), 1U);
 }
 
 class ManPageRender : public testing::TestWithParam<std::string> {};
@@ -46,9 +90,14 @@
 TEST_P(ManPageRender, ShowsEveryDosPathWithItsBackslashes) {
   const std::string page = docs_test::rendered_man_page(GetParam());
   if (page.empty()) GTEST_SKIP() << "groff is not installed, or the page does not render";
-  for (const std::string& path : dos_paths_of(source_of(GetParam()))) {
-    EXPECT_NE(page.find(path), std::string::npos)
-        << GetParam() << "(1) does not show " << path << " (write \\\\ for each \\ in scdoc)";
+  const std::vector<DosPath> mentions = dos_paths_of(source_of(GetParam()));
+  std::set<std::string> paths;
+  for (const DosPath& mention : mentions) paths.insert(mention.path);
+  for (const std::string& path : paths) {
+    const std::vector<std::size_t> lines = lines_that_mention(path, mentions);
+    EXPECT_GE(times_shown(path, page), lines.size())
+        << GetParam() << "(1) does not show " << path << " for each mention in source lines "
+        << testing::PrintToString(lines) << " (write \\\\ for each \\ in scdoc)";
   }
 }
 
